Several GDI drawing tests say that a refused or empty shape draws nothing, but they look only at the return value, one row or one pixel. A zero-length line, an empty rectangle, a flat ellipse, a refused wide pen or an oversized polygon could leave stray pixels and still pass. The negative-count polygon call checks nothing at all. These tests should fail when such a call marks the page anywhere, in any colour, and should say where. Where a shape is drawn just beforehand, its full extent should be pinned too. Existing checks must stay, and the library must not change.

The weakness is in what these tests observe. The comments and return values state that a call draws nothing, yet the assertions sample a small part of the page. The zero-length line is followed by a single `px(400, 100)` comparison. The rectangle with neither outline nor fill is checked on row 11 between columns 20 and 30, and only for `kPen` and `kFill`. For the empty rectangles, the inverted round rectangle and the flat ellipses, only the returned 0 is compared.

That makes the checks too weak for the fault they should catch. A drawing routine can return 0 after it has already painted part of its pen band or its first scan line, and a return value cannot reveal that. A leftover pixel one row away from the sampled row is equally invisible. The fault is in the tests, and I have no evidence that the library misbehaves.

Some of the checks also start from a dirty page. The ellipse with bottom 721 is requested at the same place where the one with bottom 719 has just been drawn, so most of what it painted by mistake would lie over pixels already set. The inverted round rectangle starts at the same corner, 10, 10, as the round rectangle before it. Looking at more of the page is therefore not enough, and the page has to be cleared first.

I want one helper in the fixture that scans the page and returns the smallest box around every pixel that differs from `kPaper`, as text such as "400,100-400,100", or an empty string for a bare page. Comparing against paper matters, because `runs` finds only one colour at a time. A refused rectangle that still painted its interior in the fill colour would escape a search for the pen colour.

A boolean "is the page bare" would be smaller, but its failure message would not tell anyone where to look. The box costs a few more comparisons and shows the position and size of the stray mark. It also serves shapes that are drawn, where it shows that nothing lies outside the expected extent. Calling `art` on the whole page would give the same information, but as 480 strings of 800 characters.

The scan covers 800 by 480 pixels, which agrees with the screen size that `devices/vdr.h` gives for a page buffer. I write these numbers in the helper instead of calling `VDR_ScreenWidth`. If that function ever returned 0, the scan would visit no pixel and every "nothing drawn" check would pass silently.

The helper needs a check of its own, and the thin-line test is a good place for it. After the zero-length line I draw one-pixel lines at (400, 100), at (0, 0) and at (799, 479). Because a thin line excludes its end point, the first must give "400,100-400,100". With the two corner pixels added, the box must become "0,0-799,479", which shows that the scan reaches both extreme corners.

As an example, take the call `line(400, 100, 400, 100)` and suppose a regression made it set the pixel at (401, 100). Today `px(400, 100)` is still paper, so the test passes. With the page cleared first and the box compared with an empty string, the test fails and reports "401,100-401,100". With a correct library both versions pass.

The flat ellipse behaves the same way. Suppose `GDI_Ellipse(dc_, 500, 100, 501, 140)` painted its single column and then returned 0. The present assertion is satisfied, whereas the new one would report "500,100-500,139". I also add the two cases that are flat in height, because the comment speaks of a semi-axis in general and both present cases are flat in width. `CreateEllipse` is documented to build nothing when either semi-axis is 0 or less, so these should be refused too.

For the tallest ellipse I pin the accepted side as well as the refused one. With left 600, right 700, top -240 and bottom 719, the shape runs past the top and bottom of the screen, so the visible part should be "600,0-699,479". After a clear, the request with bottom 721 must leave nothing. I also want the odd-sized ellipse to give "400,100-408,108" before the flat cases start. That assumes it is the only thing on the page then, which I should confirm.

In the rectangle loop, the expected box follows from data each case already carries. The shape is as wide as it is high and lies on the diagonal, so `firstRow` and `lastRow` also serve as its left and right columns. Width 3 gives "109,109-120,120" and width 2 gives "109,109-119,119". The empty rectangles are today tried only with the pen the loop leaves behind. I try them with widths 1, 2 and 3, since having no width or no height should be decided before the pen matters.

The refused pen of width 961 gets a cleared page, a check that nothing is drawn, and a check of `curY` beside the existing one of `curX`. Only half of the position is verified now, so a call that changed just the vertical coordinate would go unnoticed. The two-point fill is now checked right after the call, before another polygon is put on the page. The triangle before it is held to "400,100-409,108", which agrees with its row checks.

The far-coordinates test needs the most care. `GDI_Polygon` is called with a count of 200, and no assertion follows it. The vector probably holds far fewer points than that, so a library that accepted the count would read past its end instead of failing cleanly. I extend the vector to 255 points before trying the counts 128, 200 and 255. An outline drawn by mistake then comes from real points and shows on the page. The first 40 points stay as they are, so the earlier calls see the same input.

Every existing comparison stays, and each clear comes only after the checks that need the earlier drawing. `std::to_string` is already used in the triangle check, so no new header is needed. The cost is a few full-page scans per test, which is small for pages of this size. The new expectations rest on the documented refusals and on the pixel runs already asserted, so they should hold for the library as it stands.

@@ -25,6 +25,24 @@
   void line(int x0, int y0, int x1, int y1) {
     GDI_MoveTo(dc_, x0, y0);
     GDI_LineTo(dc_, x1, y1);
+  }
+  // The smallest box around every pixel of the 800 x 480 page that is not
+  // paper, whatever its colour: "left,top-right,bottom" with inclusive edges,
+  // "" for a bare page.
+  std::string inked() const {
+    int left = 800, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (px(x, y) == kPaper) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    if (right < 0) return "";
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+           std::to_string(bottom);
   }
 };
 
@@ -41,8 +59,16 @@
   line(300, 100, 302, 106);  // steep: one pixel per row, x follows the ray
   std::vector<std::string> steep = art(300, 100, 302, 106, kPen, kPaper);
   EXPECT_EQ(steep, (std::vector<std::string>{"#..", "#..", ".#.", ".#.", ".#.", "..#", "..."}));
+  clearPage(kPaper);
   line(400, 100, 400, 100);  // zero length draws nothing
   EXPECT_EQ(px(400, 100), kPaper);
+  EXPECT_EQ(inked(), "");
+  // Length one draws the start point alone, up to the corners of the page.
+  line(400, 100, 401, 100);
+  EXPECT_EQ(inked(), "400,100-400,100");
+  line(0, 0, 1, 0);
+  line(799, 479, 800, 479);
+  EXPECT_EQ(inked(), "0,0-799,479");
 }
 
 TEST_F(GdiDrawTest, PatternedLines) {
@@ -89,10 +115,14 @@
     while (px(last + 1, y) == kPen) ++last;
     EXPECT_EQ(first + last, 620) << y;
   }
+  // A brush too large is refused: nothing drawn, the position stays.
+  clearPage(kPaper);
   EXPECT_EQ(GDI_SetPen(dc_, 1, 961, kPen), dc_);
   GDI_MoveTo(dc_, 5, 5);
   EXPECT_EQ(GDI_LineTo(dc_, 50, 50), 0);
   EXPECT_EQ(dc_->curX, 5);
+  EXPECT_EQ(dc_->curY, 5);
+  EXPECT_EQ(inked(), "");
 }
 
 TEST_F(GdiDrawTest, Rectangles) {
@@ -121,9 +151,20 @@
     EXPECT_EQ(runs(c.lastRow, 0), c.topRows) << c.width;
     EXPECT_EQ(runs(c.firstRow - 1, 0), "") << c.width;
     EXPECT_EQ(runs(c.lastRow + 1, 0), "") << c.width;
-  }
-  EXPECT_EQ(GDI_Rectangle(dc_, 10, 10, 10, 20), 0);
-  EXPECT_EQ(GDI_Rectangle(dc_, 10, 20, 30, 20), 0);
+    // A square on the diagonal: its columns are numbered as its rows.
+    std::string first = std::to_string(c.firstRow);
+    std::string last = std::to_string(c.lastRow);
+    EXPECT_EQ(inked(), first + "," + first + "-" + last + "," + last) << c.width;
+  }
+  // No width or no height: refused, and nothing drawn with any of the pens.
+  for (int width : {1, 2, 3}) {
+    clearPage(kPaper);
+    GDI_SetPen(dc_, 1, width, 0);
+    EXPECT_EQ(GDI_Rectangle(dc_, 10, 10, 10, 20), 0) << width;
+    EXPECT_EQ(inked(), "") << width;
+    EXPECT_EQ(GDI_Rectangle(dc_, 10, 20, 30, 20), 0) << width;
+    EXPECT_EQ(inked(), "") << width;
+  }
 }
 
 TEST_F(GdiDrawTest, RectangleFillAndOutlineChoices) {
@@ -132,10 +173,13 @@
   GDI_Rectangle(dc_, 10, 10, 14, 13);
   EXPECT_EQ(art(9, 9, 14, 13, kFill, kPaper),
             (std::vector<std::string>{"......", ".####.", ".####.", ".####.", "......"}));
+  EXPECT_EQ(inked(), "10,10-13,12");
   // Neither outline nor fill: nothing.
+  clearPage(kPaper);
   GDI_SetFillColor(dc_, 0xFFFF);
   EXPECT_EQ(GDI_Rectangle(dc_, 20, 10, 24, 13), 1);
   EXPECT_EQ(runs(11, kPen, 20, 30) + runs(11, kFill, 20, 30), "");
+  EXPECT_EQ(inked(), "");
   // Dotted outline, clockwise, the pattern restarting at the corner.
   GDI_SetPen(dc_, 2, 1, kPen);
   GDI_Rectangle(dc_, 30, 10, 35, 14);
@@ -156,7 +200,10 @@
   clearPage(kPaper);
   GDI_RoundRect(dc_, 10, 10, 60, 40, 1000, 1000);
   EXPECT_EQ(art(0, 0, 70, 50, 0, kFill), limited);
+  // Right of its own right edge: refused, and nothing drawn.
+  clearPage(kPaper);
   EXPECT_EQ(GDI_RoundRect(dc_, 10, 10, 9, 40, 5, 5), 0);
+  EXPECT_EQ(inked(), "");
   // A wide pen leaves no gap between the corners and the straight bands.
   clearPage(kPaper);
   GDI_SetPen(dc_, 1, 4, 0);
@@ -187,12 +234,28 @@
     EXPECT_NE(row.find('#'), std::string::npos) << y;
   }
   EXPECT_EQ(runs(104, kPen, 390, 420), "400,408");
-  // A semi-axis of 0 draws nothing.
-  EXPECT_EQ(GDI_Ellipse(dc_, 500, 100, 501, 140), 0);
-  EXPECT_EQ(GDI_Ellipse(dc_, 500, 100, 500, 140), 0);
-  // The tallest ellipse the quadrant tables hold (b = 479).
+  EXPECT_EQ(inked(), "400,100-408,108");
+  // A semi-axis of 0 draws nothing, across or down.
+  const GdiRect flat[] = {
+      {500, 100, 501, 140},
+      {500, 100, 500, 140},
+      {500, 100, 540, 101},
+      {500, 100, 540, 100},
+  };
+  for (const GdiRect& r : flat) {
+    clearPage(kPaper);
+    EXPECT_EQ(GDI_Ellipse(dc_, r.left, r.top, r.right, r.bottom), 0) << r.right << "," << r.bottom;
+    EXPECT_EQ(inked(), "") << r.right << "," << r.bottom;
+  }
+  // The tallest ellipse the quadrant tables hold (b = 479): the screen cuts
+  // its top and bottom, the centre row spans the width.
+  clearPage(kPaper);
   EXPECT_EQ(GDI_Ellipse(dc_, 600, -240, 700, 719), 1);
+  EXPECT_EQ(inked(), "600,0-699,479");
+  // One row more on either side is refused before anything is drawn.
+  clearPage(kPaper);
   EXPECT_EQ(GDI_Ellipse(dc_, 600, -240, 700, 721), 0);
+  EXPECT_EQ(inked(), "");
 }
 
 TEST_F(GdiDrawTest, QuadrantTableMatchesTheEllipse) {
@@ -226,8 +289,11 @@
   EXPECT_EQ(runs(100, kPen), "400-409");
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(runs(100 + r, kPen), "400" + (r == 8 ? std::string() : "-" + std::to_string(408 - r))) << r;
   EXPECT_EQ(runs(109, kPen) + runs(110, kPen), "");
+  EXPECT_EQ(inked(), "400,100-409,108");
+  // Two points enclose nothing.
   clearPage(kPaper);
   GDI_FillPolygon(dc_, tri, 2);
+  EXPECT_EQ(inked(), "");
   GdiPoint seg[2] = {{500, 10}, {510, 10}};
   GDI_Polygon(dc_, seg, 2);  // there and back
   EXPECT_EQ(runs(10, kPen), "500-510");
@@ -266,10 +332,18 @@
                             static_cast<int16_t>(240 + 100 * std::sin(i * 0.157))});
   GDI_FillPolygon(dc_, many.data(), static_cast<int>(many.size()));
   EXPECT_EQ(runs(240, kPen), "");  // refused: more edges than the table holds
+  EXPECT_EQ(inked(), "");
   GDI_FillPolygon(dc_, many.data(), 32);
   EXPECT_NE(runs(240, kPen), "");
   GDI_Polygon(dc_, many.data(), 40);
-  GDI_Polygon(dc_, many.data(), 200);  // a count past 127 is negative: nothing
+  // A count past 127 is negative: nothing. The points exist all the same, so
+  // that an outline drawn by mistake shows on the page.
+  many.resize(255, GdiPoint{400, 240});
+  for (int count : {128, 200, 255}) {
+    clearPage(kPaper);
+    GDI_Polygon(dc_, many.data(), count);
+    EXPECT_EQ(inked(), "") << count;
+  }
 }
 
 }  // namespace
